The binary tests check that a clicked music volume is saved in the player's own config file, but they stop after that one run. A game that saves the volume and ignores it at the next start would pass. The size and mode options are described as lasting for one run, yet the test does not look at the config file afterwards. Please cover both. A second start should go on from the saved volume and keep the player's own lines. A size given as an option should win over the player's own file too, and runs with such options should leave the config file as it was.

The settings test makes one journey. It writes a config file of the player's own, starts the game, clicks the music volume, leaves with Escape and compares the file with `mine + "musicvolume = 90\n"`. That proves the value is written. It says nothing about whether the value is read again, which is the half that a player notices.

The launch cases have a similar gap. The comment above `SizeAndModeFromTheCommandLine` says that the options hold for this run only, over the size and mode in `config.conf`. The case expects a 640 by 480 window, and the checks at the end of the test look at the exit status and the output. The file itself is never read afterwards, so the words "this run only" have no check behind them.

Both gaps concern what the config file holds once the game has ended, so I treat them together. Both need a file's whole content as a string, which the settings test currently builds inline from an `std::ifstream`. I move that into a small function, `contentOf`, next to the other helpers, and use it wherever a file is compared.

For the restart I considered writing a file that already contains `musicvolume = 90` and starting the game once. That would test reading, but with a line that the test wrote. It is better to let the second start read the file that the game itself produced, because a mismatch between the writer and the reader then shows up. So one test runs the game twice on the same `RuntimeCopy`.

To avoid copying the whole journey, I put one start into a lambda, `lowerMusicVolume`. It creates the process, waits for the window and the first drawn picture, checks the title and settings rows, clicks, leaves and checks the exit. The `GameProcess` now lives inside the lambda, so the first game is gone before the second begins. As a result `look` can no longer capture a window that exists before it, and it takes the window as its first parameter.

The assertions inside the lambda return only from the lambda. Without further care, a first start with no window would be followed by a misleading comparison and a second attempt. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first fatal failure. Each call also passes a label, "first start" or "second start", which appears in the messages, because the same lines now run twice.

With concrete values, the file begins with the four lines of `mine` and no volume. After the first start it must equal `mine` followed by `musicvolume = 90`, exactly as the test demands today. At the second start the game should begin at 90, and the same click should leave `musicvolume = 80` at the end. A game that ignored the saved line would start from its default again and save 90 a second time, which the present test cannot notice and the new one rejects. The default is probably 100 with a step of 10, since one click gives 90.

I am deliberately less strict about the second file than about the first. It must start with `mine` and end with the line for 80. Whether the game replaces its earlier line or writes a newer one after it is not something the existing checks establish, and I do not want to invent a rule here. Either way, the player's own lines are intact and the last word on the volume is the new one.

The click position needs some thought. The window is 1280 by 720 and a canvas unit is 1.2 pixels, so the present x of 678 is at about canvas 565, some 12 units past the value's start at 553. That is the left half of a three-digit value, but a two-digit value is narrower and its middle lies further left. I move x to 670, which is about canvas 558 and roughly 5 units into the value. The y of 500 stays, at about canvas 417, inside the row that runs from 396 to 436.

The pointer also outlives the game. After the first start it would rest where the click was, and the second title would open with it there. If the menu highlights what lies under the pointer, that could spoil the check that the first item is red, or the two taps of Down that lead to the settings. The xdotool command therefore waits the same 1.5 seconds after the click and then uses `mousemove restore`, which puts the pointer back where it was before the command moved it. The second start then meets the pointer where the first one did before its click. The pause belongs inside the command because `restore` works only within a single xdotool invocation, and moving away at once could take the pointer off the value before a slow frame handles the click.

For the launch cases I add a loop after the existing checks. When a run has arguments, every file that the case wrote must still hold exactly what was written. In `SizeAndModeFromTheCommandLine` that means `config.conf` still reads `resolutionx = 1024` and `fullscreen = true` after a run in a 640 by 480 window. Files that a case removes have a null `content`, so the loop skips them. I limit it to runs with arguments because the claim under test is about options. What a full game may store when it ends is a different question.

That check alone covers only the config file beside the data. The player's own file matters more, because it is where the settings screen saves and so the likeliest place for an option's value to leak into. I add a case whose own file asks for 1024 by 600 while the command line asks for 640 by 480. It expects the smaller window, a message naming the player's file, and that file unchanged afterwards. The pattern is not anchored to the start of the output, since the case does not need to say what else may be printed around that line.

I do not combine an option with a click on the settings screen. It would be a reasonable scenario, but the comment promises only that the options apply to the run, and the two simpler checks already pin that down. Keeping them apart also means that a failure points at one cause. The cost is one more short launch case and one more start in the settings test, which takes a while on a CPU renderer but stays within the same waiting limits per start.

No existing expectation becomes weaker. The title and settings rows are now checked at both starts, the exact comparison with 90 remains, and both runs must end by themselves with status 0. The comment above the settings test and the summary at the top describe what is covered, so both need to mention the second start, and the summary should also say that the options last for one run.

@@ -1,6 +1,7 @@
 // The real binary under the test's X server: status 0 after Escape or close (at start, mid-throw, mid-level-change);
 // quick taps count once; losing the focus pauses; the title and settings screens, a clicked setting saved in the
-// player's own file; start-up's exact messages; its options and their mistakes.
+// player's own file and read back at the next start; start-up's exact messages; its options, which last for one run
+// and leave the config file alone, and their mistakes.
 #include "support/process.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,13 @@
 void xdotool(const std::string& arguments)
 {
     ASSERT_EQ(std::system(("xdotool " + arguments).c_str()), 0) << arguments;
+}
+
+// All a file holds; empty when it cannot be read.
+std::string contentOf(const std::string& path)
+{
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
 // A file of the runtime copy, written, or removed when `content` is null.
@@ -173,6 +181,11 @@
     const std::string& answer = run.when == When::refused ? result.err : result.out;
     EXPECT_TRUE(std::regex_search(answer, std::regex(run.said))) << run.said << " in:\n" << answer;
     EXPECT_TRUE(run.when != When::refused || result.out.empty()) << "nothing read or started:\n" << result.out;
+    // Options last for one run: the files the game was given stay as they were.
+    for (const Edit& edit : run.edits) {
+        if (edit.content != nullptr && !run.arguments.empty())
+            EXPECT_EQ(contentOf(runtime.path(edit.path)), edit.content) << edit.path << " after a run with options";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -196,6 +209,11 @@
         // For this run only, over config.conf's size and mode; the later option wins.
         Launch{"SizeAndModeFromTheCommandLine", {{"config.conf", "resolutionx = 1024\nfullscreen = true\n"}}, "",
             When::atStart, true, {}, {"--fullscreen", "--size=640x480", "--windowed"}, {640, 480}},
+        // The same over the player's own file, where the settings screen saves.
+        Launch{"SizeOverThePlayersOwnConfig",
+            {{"home config/crumbrise/config.conf", "resolutionx = 1024\nresolutiony = 600\n"}},
+            "Configfile: \"/.*/home config/crumbrise/config\\.conf\"\n", When::atStart, true,
+            {{"XDG_CONFIG_HOME", "@/home config"}}, {"--size=640x480"}, {640, 480}},
         Launch{"ConfigBesideTheData", {{"config.conf", "resolutionx = 640\nresolutiony = 480\n"}, noShader},
             "^Configfile: \"config\\.conf\"\nResolutionx: 640\nResolutiony: 480\n"},
         Launch{"PlayersOwnConfigFirst", {{"home config/crumbrise/config.conf", "resolutionx = 320\n"}, noShader},
@@ -341,7 +359,8 @@
 // The title and the settings screen as the X server shows them at 1280x720,
 // where a unit of the 1067x600 menu canvas is 1.2 pixels, reached with real
 // taps; a real click on the left half of the music volume lowers it a step,
-// and the player's own config file gets that line and keeps its own lines.
+// and the player's own config file gets that line and keeps its own lines. The
+// next start goes on from the saved volume: the same click saves a step less.
 TEST(GameBinary, TheSettingsScreenSavesWhatThePlayerClicksInTheirOwnFile)
 {
     RuntimeCopy runtime("settings");
@@ -349,10 +368,6 @@
     const std::string own = "home config/crumbrise/config.conf";
     std::filesystem::create_directories(std::filesystem::path(runtime.path(own)).parent_path());
     runtime.write(own, mine);
-    GameProcess game(runtime.path(), {{"XDG_CONFIG_HOME", runtime.path("home config")}});
-    const unsigned long window = game.waitForWindow("Crumbrise", startupSeconds);
-    ASSERT_NE(window, 0u) << game.finish(5).out;
-    ASSERT_FALSE(testsupport::waitForDrawnPicture(window, 1280, 720, startupSeconds).empty()) << game.finish(5).out;
 
     // Canvas rows (top, bottom) and whether they hold text of their ink, 40
     // units tall. The title's four items stand 60 units apart from 240, the
@@ -370,32 +385,51 @@
         title.push_back({284 + 60 * i, 296 + 60 * i, Ink::white, false});
     for (int i = 0; i < 8; ++i)
         settings.push_back({212 + 46 * i, 252 + 46 * i, i == 0 ? Ink::red : Ink::white, true});
-    const auto look = [window](const std::vector<Row>& rows, const char* screen) {
+    const auto look = [](unsigned long window, const std::vector<Row>& rows, const std::string& screen) {
         const auto picture = testsupport::windowPicture(window, 1280, 720);
         for (const Row& row : rows) {
             const int n = count(picture, Box{200, row.top * 6 / 5, 1080, row.bottom * 6 / 5, 1280, row.ink});
             EXPECT_EQ(n > 200, row.text) << screen << ", canvas rows " << row.top << " to " << row.bottom << ": " << n;
         }
     };
-    look(title, "the title");
-    for (const char* key : {"Down", "Down", "Return"}) {
-        xdotool(std::string("key ") + key);
+    // One whole run: to the settings, a click on the music volume, and out.
+    const auto lowerMusicVolume = [&](const std::string& start) {
+        GameProcess game(runtime.path(), {{"XDG_CONFIG_HOME", runtime.path("home config")}});
+        const unsigned long window = game.waitForWindow("Crumbrise", startupSeconds);
+        ASSERT_NE(window, 0u) << start << ":\n" << game.finish(5).out;
+        ASSERT_FALSE(testsupport::waitForDrawnPicture(window, 1280, 720, startupSeconds).empty())
+            << start << ":\n" << game.finish(5).out;
+        look(window, title, start + ", the title");
+        for (const char* key : {"Down", "Down", "Return"}) {
+            xdotool(std::string("key ") + key);
+            wait(1.0);
+        }
         wait(1.0);
-    }
-    wait(1.0);
-    look(settings, "the settings");
-    // Music volume's row at 396, its value from 553 (the middle and a gap).
-    xdotool("mousemove --window " + std::to_string(window) + " 678 500 click 1");
-    wait(1.5);
-    for (const char* key : {"Escape", "Escape"}) {
-        xdotool(std::string("key ") + key);
-        wait(1.0);
-    }
-    const GameResult result = game.finish(30);
-    EXPECT_FALSE(result.timedOut) << "two taps of Escape did not end the game";
-    EXPECT_EQ(result.exitStatus, 0) << result.out << result.err;
-    std::ifstream file(runtime.path(own));
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), mine + "musicvolume = 90\n");
+        look(window, settings, start + ", the settings");
+        // Music volume's row at 396, its value from 553 (the middle and a gap):
+        // close to its left edge, as two digits are narrower than three. Then
+        // the pointer goes back, so that the next start finds it where this
+        // one did.
+        xdotool("mousemove --window " + std::to_string(window) + " 670 500 click 1 sleep 1.5 mousemove restore");
+        for (const char* key : {"Escape", "Escape"}) {
+            xdotool(std::string("key ") + key);
+            wait(1.0);
+        }
+        const GameResult result = game.finish(30);
+        EXPECT_FALSE(result.timedOut) << start << ": two taps of Escape did not end the game";
+        EXPECT_EQ(result.exitStatus, 0) << start << ":\n" << result.out << result.err;
+    };
+    ASSERT_NO_FATAL_FAILURE(lowerMusicVolume("first start"));
+    EXPECT_EQ(contentOf(runtime.path(own)), mine + "musicvolume = 90\n");
+
+    // A start that did not read the saved volume would save 90 again.
+    ASSERT_NO_FATAL_FAILURE(lowerMusicVolume("second start"));
+    const std::string saved = contentOf(runtime.path(own));
+    const std::string lower = "musicvolume = 80\n";
+    EXPECT_EQ(saved.rfind(mine, 0), 0u) << "the player's own lines, in:\n" << saved;
+    EXPECT_TRUE(saved.size() >= lower.size() &&
+                saved.compare(saved.size() - lower.size(), lower.size(), lower) == 0)
+        << "a step below the saved volume, in:\n" << saved;
 }
 
 } // namespace
